An offline render should run as fast as the machine allows, but today the engine stands idle every time a block goes to the audio file, so a slow disk or a slow reader on a pipe adds its full cost to the render. File output should proceed alongside rendering. The file contents, frame count and peak must stay the same, and every frame must have reached the writer before a finished or cancelled render returns. A write failure must still come out as a FileError, though it may surface slightly later. Progress callbacks may run during a write, so they must leave the writer alone.

The render loop does two unrelated jobs in strict alternation. It runs a cycle of the engine, bounds the channel's samples into `left` and `right`, and calls `writer.write` with that one block. The next cycle cannot start until the call returns. The time of a render is therefore the sum of the engine's time and the writer's time, even on a machine with a processor to spare. The writer's part is probably small on a fast local disk, but on a slow one, or with a pipe whose reader falls behind, the engine simply waits.

The granularity makes this worse. The buffers hold exactly `engine.blockSize` frames, so the writer is called once per block. Take a length of 15360 ticks at 120 bpm and a rate of 44100, with no latency to skip and a block of 1024. The length is 44100 * 15360 / 1920 = 352800 frames, and the present loop makes 345 calls to `writer.write`: 344 full blocks and a last one of 544 frames. Each of those calls but the last sits between two cycles.

I want the two jobs to overlap, with one batch being written while the next one fills. Two batches are enough for that. If the writer is faster than the engine, it waits for frames. If it is slower, the engine gets at most a batch ahead and then waits, which keeps memory bounded. An unbounded queue would let a slow disk pile up the whole song in memory, and it would gain nothing, because the render cannot finish before the disk does.

For the thread I choose `std::async` with `std::launch::async`, one task per batch. A long-lived worker with an event would also work, but it would need its own stop protocol, its own storage for an exception and care about a thread that never started. The future gives me all of that: `get` waits and rethrows whatever the write threw, and the destructor of a future from `std::async` blocks until the task is done. One thread start per 32768 frames is about one per 0.74 seconds of audio at 44100, which is negligible beside the work itself.

The batches live in a small class, `BackgroundWriter`. The loop writes its bounded samples straight to the end of the filling batch, so there is no extra copy, and then calls `append` with the number of frames. A batch is handed over once it reaches 32768 frames. Because a block can cross that mark, each buffer has room for one block more than a batch. With a block of 1024, the four buffers of 33792 floats come to about 540 kilobytes. In the example above, the 345 writes become 11: ten batches of 32768 frames and a final one of 25120.

The samples themselves do not change. The bounding, the NaN handling and the running peak stay on the render thread and see the same values in the same order, and `result.frames` still grows by `n` per block. Since only one batch is ever in flight and the next waits for it, the writer receives the frames in order and is never called from two threads at once.

Every ordinary way out of the loop has to drain the output first. At the end of the song, the part-filled batch must go out and be waited for before `progress(1.0)` is called, so that the last progress call means the frames are with the writer. A render of 960 ticks at the same tempo and rate is 22050 frames and never fills a batch, so without that drain it would write nothing at all. Cancelling needs the same step, because `result.frames` counts frames written and must match what the writer has received by the time the result is returned.

Errors move slightly. Today a `FileError` from the writer leaves the loop at the block that failed. With a batch in flight, it comes out of the next handover or of the final drain, so the engine may render up to about one more batch first. It still leaves `renderOffline` as the same exception type, because the future carries the exception object across. If something else throws in the meantime, such as a cycle that is refused or a callback that throws, the frames that are still filling are dropped, and the future's destructor waits for the running write. The future must therefore be declared after the batches, so that it is destroyed before the buffers that the task reads.

The system can also refuse a new thread, in which case `std::async` throws `std::system_error`. That should not end a render that could perfectly well go on, so the batch is then written on the calling thread, as it is now. The catch surrounds only the launch. A failure inside the task is stored in the future and does not reach this handler.

There is one new rule for callers: a progress callback can now run while a batch is being written, so it must not read or use the writer. The command-line tool only draws a bar from the share done, which is fine. Any other callback that asks the writer for its frame count would race with the write and still has to be checked.

A test should compare the file of a render that spans several batches with the same frames written block by block, and should include a length below 32768 frames. For a callback that returns false, it should check that the writer's frame count equals `result.frames` on return. It is also worth rendering to a target whose writes fail and expecting `FileError`, both for a short render, where the final drain throws, and for a long one, where a handover does.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io.h"
@@ -37,6 +40,62 @@
     double position_;
 };
 
+// Hands the rendered frames to the writer on another thread, a batch at a time, so that the file is written
+// beside the engine's cycles and not between them. One batch is written while the next one fills; a write
+// that fails throws from the next append or finish.
+class BackgroundWriter {
+public:
+    // block: the most frames one append may add.
+    BackgroundWriter(AudioWriter& writer, int32_t block) : writer_(writer) {
+        for (Batch* batch : {&filling_, &writing_}) {
+            batch->left.resize(static_cast<size_t>(batchFrames + block));
+            batch->right.resize(static_cast<size_t>(batchFrames + block));
+        }
+    }
+
+    // Where the next frames go, with room for a block; append then takes them.
+    float* left() { return filling_.left.data() + filling_.frames; }
+    float* right() { return filling_.right.data() + filling_.frames; }
+    void append(int32_t frames) {
+        filling_.frames += frames;
+        if (filling_.frames >= batchFrames) submit();
+    }
+    // Returns once the writer has taken every frame.
+    void finish() {
+        submit();
+        wait();
+    }
+
+private:
+    static constexpr int32_t batchFrames = 32768;
+
+    struct Batch {
+        std::vector<float> left, right;
+        int32_t frames = 0;
+    };
+
+    void wait() {
+        if (pending_.valid()) pending_.get();
+    }
+    void submit() {
+        wait();
+        std::swap(filling_, writing_);
+        filling_.frames = 0;
+        if (writing_.frames == 0) return;
+        const auto write = [this] { writer_.write(writing_.left.data(), writing_.right.data(), writing_.frames); };
+        try {
+            pending_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            write();  // the system refuses a thread: write on this one
+        }
+    }
+
+    AudioWriter& writer_;
+    Batch filling_, writing_;
+    // Declared last: its destructor waits for the running write, which reads the batch.
+    std::future<void> pending_;
+};
+
 }  // namespace
 
 RenderResult renderOffline(CQV& engine, RenderRange range, AudioWriter& writer, const RenderProgress& progress) {
@@ -57,7 +116,7 @@
     int64_t skip = engine.groupMaxLatency + engine.mainMaxLatency;
 
     const int32_t block = engine.blockSize;
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    BackgroundWriter output(writer, block);
     double ticksLeft = range.lengthTicks;
     int64_t sinceProgress = 0;
     while (ticksLeft >= 1.0) {
@@ -75,25 +134,29 @@
         }
         // The peak as a running maximum of magnitude bits, which vectorises; a NaN counts as silence.
         uint32_t peak = magnitudeBits(result.peak);
+        float* left = output.left();
+        float* right = output.right();
         for (int32_t i = 0; i < frames; ++i) {
             const auto bounded = [](float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); };
-            left[static_cast<size_t>(i)] = bounded(channel->left()[i]);
-            right[static_cast<size_t>(i)] = bounded(channel->right()[i]);
-            peak = std::max({peak, magnitudeBits(left[static_cast<size_t>(i)]), magnitudeBits(right[static_cast<size_t>(i)])});
+            left[i] = bounded(channel->left()[i]);
+            right[i] = bounded(channel->right()[i]);
+            peak = std::max({peak, magnitudeBits(left[i]), magnitudeBits(right[i])});
         }
         result.peak = std::bit_cast<float>(peak);
-        writer.write(left.data(), right.data(), frames);
+        output.append(frames);
         result.frames += n;
         ticksLeft -= n * engine.bpm.load(std::memory_order_relaxed) * 16.0 / rate;
         sinceProgress += n;
         if (sinceProgress >= progressFrames) {
             sinceProgress = 0;
             if (progress && !progress(1.0 - ticksLeft / range.lengthTicks)) {
+                output.finish();
                 result.cancelled = true;
                 return result;
             }
         }
     }
+    output.finish();
     if (progress) progress(1.0);
     return result;
 }
